The channel tests check which command blocks reach the disk, but say little about the data that travels with them. The payload the command table sends is the same in every sector, so data taken from the wrong sector still passes, and read commands share that buffer with the write commands. Please make the data phase checks real in both directions: written data must be the caller's own bytes, and each read command in the table must put the disk's answer into the caller's buffer without writing past its whole sectors. Lengths around a sector boundary, and the longest read, deserve cases too.

The command table test prepares one buffer, hands it to each command in turn and compares the second sector write with the start of that buffer. The comment beside the buffer promises that the pattern varies from sector to sector, so that a payload taken from the wrong offset fails to match. That promise is what I check first, because the payload comparison depends on it.

It does not hold. The fill is `i * 13 + 1` cut to a byte, and its period is 256, which divides a sector. Byte 0 is 1, and byte 512 is 6657, which cuts down to 1 again. Every sector of the buffer is therefore identical, and a command that sent sectors 1 and 2 instead of 0 and 1 would pass.

There is a second weakness in the same lines. The buffer is filled once, before the loop, but the loop also runs read commands such as `DumpLinkTable`, which receive the same pointer. The stand-in disk answers a read at the vendor sector with an identity string at byte 46, and probably zeros elsewhere. After one read command, the start of the buffer no longer holds the pattern, so a later write command is compared against leftovers of an answer.

The read direction is thinner still. For a `kIn` row, the loop shown around the call looks at the recorded writes, and the table says how many sectors the closing read has. What arrives in the caller's memory is checked separately for `ReadFlashID` alone, with the pattern `i ^ 0x5A`. Cut to a byte, that pattern also repeats every 256 positions, so it cannot tell the second sector from the first.

I want one pattern that serves both directions. `Pattern` computes `(i + seed) % 251 + 1`. Because 251 is prime and 512 leaves a remainder of 10 when divided by it, sectors fewer than 251 apart differ. Byte 0 is 1, byte 512 is 11 and byte 1024 is 21. No byte is 0, so cleared memory cannot be mistaken for data. With seed 100 the same function gives 101 at byte 0 and 111 at byte 512, and it differs from the seed 0 pattern at every position.

For the write direction, the table loop takes a fresh copy of the pattern for each command, and the expected payload is built from the constant pattern instead of the buffer the command received. Refilling the shared buffer would almost do, but then the expectation would still be read from memory that the command has had in its hands. Building it from the constant makes the check independent of whatever the channel does with the caller's buffer during the closing read.

For the read direction, the disk has to return something recognisable, but only at the right moment. The reads before the command block must keep their default answer, otherwise the sequence never gets as far as the block. `AnswerAfterBlock` therefore changes a sector read only once a sector write has been recorded. That works because each test clears `calls` before each command, so the first recorded write is the block of the command under test.

The alternative is to select by sector count, as the `ReadFlashID` test does when it fills only two-sector reads. That cannot serve the whole table, because a one-sector answer has the same size as the reads that come before the block. Selecting on the recorded write needs no knowledge of the command at all, so the same helper covers every `kIn` row and the direct channel calls.

A read command needs two bounds: how many bytes the caller asked for, and how many whole sectors the disk transfers. For most rows these are the same number, so the table need not repeat it. `DumpLinkTable` is the exception, because it asks for 1000 bytes and the closing read is two sectors, which is 1024 bytes. I give `CommandCase` an optional `length` that defaults to 0, meaning whole sectors, and set it to 1000 in that row. The other rows stay as they are.

The 24 bytes between 1000 and 1024 deserve care. The channel might read directly into the caller's memory, or it might copy only the requested length, and the table does not settle which. I check that the first 1000 bytes are the answer and that nothing from byte 1024 onward has changed, and I leave the part between them unchecked. Pinning either behaviour there would be a guess presented as a requirement.

I also leave the return code out of the new read test. The table loop already requires 0 from every command on the default answer, and the new test returns different content on purpose. A command that looked into its answer before choosing a result could legitimately differ there. I have not checked whether any command does so, and the data can be judged without settling it.

The direct channel test has the same blind spot. Its data is 1024 bytes of 0x33, and the loop compares sector counts but never the bytes themselves. I give it the two patterns and check the requested bytes in each direction. For a 513-byte write, the check runs through byte 512, the first byte of the second sector, which must be 11. Under the present fill that byte is 0x33 like all the others, so a repeated first sector would look the same. The padding after byte 512 is not compared, for the same reason as the gap in `DumpLinkTable`.

The rounding rule is worth testing on both sides of a boundary. At present the reads are 1024 and 1 bytes, and the writes are 513 and 0. I add reads of 512 and 513 bytes, which give one and two sectors, and writes of 1 and 512 bytes, which give one sector each. A read of 255 * 512 bytes joins them as the longest read, since 255 is the highest sector count one command can carry. The buffer is one sector longer than that, so even this case has a tail that must stay untouched.

With buffers of this size, the failure output matters. Printing two long vectors helps little, so `FirstDifference` returns the first position where two buffers disagree within a range, or the end of the range when they agree. If one buffer is too short, it returns that buffer's size, which also fails the comparison. The write script is reset to `nullptr` for each direct channel case, so a write still gets the default closing answer. The existing `ReadFlashID` test stays in place, since it also pins the return code on an answer that is not the default.

@@ -22,6 +22,32 @@
   std::vector<uint32_t> lbas;
   for (const SgCall& c : Disk().calls) lbas.push_back(c.Lba());
   return lbas;
+}
+
+// `size` bytes that show where they came from: none is 0, and as the period 251 is prime, sectors
+// fewer than 251 apart differ. Patterns of different seeds below 251 differ at every byte.
+Bytes Pattern(size_t size, size_t seed = 0) {
+  Bytes bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>((i + seed) % 251 + 1);
+  return bytes;
+}
+
+// The first position in [from, to) where two buffers differ, or `to` when they agree. A buffer that
+// ends before `to` differs at its end.
+size_t FirstDifference(const Bytes& a, const Bytes& b, size_t from, size_t to) {
+  size_t i = from;
+  while (i < to && i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
+}
+
+// Answers the reads that follow the command block with the first bytes of `answer`. The reads
+// before the block keep the default answer, so the unlock still succeeds. The caller clears the
+// recorded calls before each command.
+void AnswerAfterBlock(const Bytes& answer) {
+  Disk().script = [answer](const SgCall& c, SgAnswer& a) {
+    if (!c.IsSectorRead() || Disk().SectorWrites().empty()) return;
+    for (size_t i = 0; i < a.in.size() && i < answer.size(); ++i) a.in[i] = answer[i];
+  };
 }
 
 TEST_F(Channel, UnlockSequence) {
@@ -83,14 +109,29 @@
 }
 
 TEST_F(Channel, CommandSequenceAndDataRounding) {
-  Bytes block(512), data(1024, 0x33);
+  // One sector more than the longest case, so that every read leaves a tail to look at.
+  const Bytes before = Pattern(256 * 512), answer = Pattern(256 * 512, 100);
+  Bytes block(512), data;
   block[0] = 0xF0;
-  // Lengths round up to whole sectors: 1 becomes 1 sector and 513 or 1024 become 2; a zero-length
-  // write has no data sectors.
+  // Lengths round up to whole sectors: 1 and 512 become 1 sector, 513 and 1024 become 2, and
+  // 255*512 is the longest read; a zero-length write has no data sectors.
   const struct { bool read; int length, dataSectors; } cases[] = {
-      {true, 1024, 2}, {true, 1, 1}, {false, 513, 2}, {false, 0, 0}};
+      {true, 1024, 2},
+      {true, 1, 1},
+      {true, 512, 1},
+      {true, 513, 2},
+      {true, 255 * 512, 255},
+      {false, 513, 2},
+      {false, 1, 1},
+      {false, 512, 1},
+      {false, 0, 0},
+  };
   for (const auto& c : cases) {
     Disk().calls.clear();
+    // Writes keep the default closing answer.
+    Disk().script = nullptr;
+    if (c.read) AnswerAfterBlock(answer);
+    data = before;
     ASSERT_EQ(0, c.read ? card.QelTestRead(block.data(), data.data(), c.length)
                         : card.QelTestWrite(block.data(), c.length ? data.data() : nullptr, c.length));
     // Vendor sector read, unlock, command block written, data phase, answer read.
@@ -107,6 +148,16 @@
     EXPECT_EQ(c.read || !c.length, dataPhase.IsSectorRead());
     // An empty write still closes with a one-sector read.
     EXPECT_EQ(c.dataSectors ? c.dataSectors : 1, dataPhase.Sectors()) << c.length;
+    // The bytes asked for are the right ones. What fills up the last sector is left open, but
+    // a read writes nothing past that sector.
+    const size_t length = static_cast<size_t>(c.length);
+    const size_t whole = static_cast<size_t>(c.dataSectors) * 512;
+    if (c.read) {
+      EXPECT_EQ(length, FirstDifference(answer, data, 0, length));
+      EXPECT_EQ(data.size(), FirstDifference(before, data, whole, data.size())) << c.length;
+    } else if (c.length) {
+      EXPECT_EQ(length, FirstDifference(before, dataPhase.out, 0, length));
+    }
   }
 }
 
@@ -181,6 +232,8 @@
   // the count of the data write.
   int sectors;                // of the data phase
   bool presetHeader = false;  // the block starts as a copy of `extra`
+  // Set only where a kIn command asks for less than its whole sectors.
+  int length = 0;             // bytes asked for; 0 means sectors * 512
 };
 
 // clang-format off
@@ -193,7 +246,7 @@
   {"ResetCPU(true)", [](auto& c, auto, auto) { return c.ResetCPU(true); }, 0xF0, 0x2C, "2=01", kAnswer, 1},
   {"ResetCPU(false)", [](auto& c, auto, auto) { return c.ResetCPU(false); }, 0xF0, 0x2C, "", kAnswer, 1},
   {"EraseFlash", [](auto& c, auto, auto) { return c.EraseFlash(0x1234, 7); }, 0xF0, 0x0C, "2=12 3=34 11=01 13=07", kAnswer, 1},
-  {"DumpLinkTable", [](auto& c, auto b, auto) { return c.DumpLinkTable(b, 1000); }, 0xF0, 0x21, "", kIn, 2},
+  {"DumpLinkTable", [](auto& c, auto b, auto) { return c.DumpLinkTable(b, 1000); }, 0xF0, 0x21, "", kIn, 2, false, 1000},
   {"DumpH2Ftable", [](auto& c, auto b, auto) { return c.DumpH2Ftable(0x12345678, 2, b); }, 0xF0, 0x32, "2=12 3=34 4=56 5=78 11=02", kIn, 2},
   {"DumpDramData", [](auto& c, auto b, auto) { return c.DumpDramData(0x9ABCDEF0, 1, b); }, 0xF0, 0x2A, "2=9A 3=BC 4=DE 5=F0 11=01", kIn, 1},
   {"DumpEraseCount", [](auto& c, auto b, auto) { return c.DumpEraseCount(b, 512); }, 0xF0, 0x06, "", kIn, 1},
@@ -277,10 +330,9 @@
 }
 
 TEST_F(Channel, EveryCommandBlockCarriesExactlyItsNamedBytes) {
-  Bytes buf(128 * 512);
-  // The pattern i*13+1 varies from sector to sector, so a payload taken from the wrong offset
-  // fails to match.
-  for (size_t i = 0; i < buf.size(); ++i) buf[i] = static_cast<unsigned char>(i * 13 + 1);
+  // No two of these 128 sectors are alike, so a payload taken from the wrong sector fails to
+  // match.
+  const Bytes pattern = Pattern(128 * 512);
   unsigned char extra[512];  // the spare bytes, or a pretest header
   // Byte i is 0xA0+i modulo 256, so a three-byte spare appended at 256 reads A0 A1 A2, as the
   // WriteFlashWithSpare row expects.
@@ -289,6 +341,8 @@
   for (const CommandCase& c : kCommands) {
     SCOPED_TRACE(c.name);
     Disk().calls.clear();
+    // A fresh copy for each command, because the read commands overwrite theirs.
+    Bytes buf = pattern;
     ASSERT_EQ(0, c.call(card, buf.data(), extra));
     std::vector<SgCall> writes = Disk().SectorWrites();
     ASSERT_FALSE(writes.empty());
@@ -315,15 +369,40 @@
     // The data write also goes to the vendor sector.
     EXPECT_EQ(0x946Bu, writes[1].Lba());
     EXPECT_EQ(c.sectors, writes[1].Sectors());
-    // The payload is the first sectors*512 bytes of buf; DownloadISPToRAMTSB3D, for example, sends
-    // 1536 bytes.
-    Bytes payload(buf.begin(), buf.begin() + c.sectors * 512);
+    // The payload is the first sectors*512 bytes of the pattern; DownloadISPToRAMTSB3D, for
+    // example, sends 1536 bytes. It is not taken from buf, which the command has had in its hands.
+    Bytes payload(pattern.begin(), pattern.begin() + c.sectors * 512);
     // kZeros commands send one sector of zeros instead of the caller's data.
     if (c.phase == kZeros) payload.assign(512, 0);
     if (c.phase == kBlockAgain) payload = block;  // ActiveISPTSB3D repeats its block
     EXPECT_EQ(payload, writes[1].out);
     // Commands with a separate data write close with a one-sector read.
     EXPECT_EQ(1, last.Sectors());
+  }
+}
+
+// The kIn rows of the table once more, this time for the data they bring back.
+TEST_F(Channel, EveryReadCommandFillsTheCallersBufferWithinItsSectors) {
+  unsigned char extra[512] = {};  // no read command looks at it
+  // One sector more than the widest answer of the table, which has 64. The two patterns differ at
+  // every byte, so a byte that was not delivered is noticed.
+  const Bytes before = Pattern(65 * 512), answer = Pattern(65 * 512, 100);
+  AnswerAfterBlock(answer);
+
+  for (const CommandCase& c : kCommands) {
+    if (c.phase != kIn) continue;
+    SCOPED_TRACE(c.name);
+    const size_t whole = static_cast<size_t>(c.sectors) * 512;
+    const size_t asked = c.length ? static_cast<size_t>(c.length) : whole;
+    ASSERT_LT(whole, before.size());  // there is a tail to look at
+
+    Disk().calls.clear();
+    Bytes buf = before;
+    // The result code is checked on the default answer above; here only the data counts.
+    c.call(card, buf.data(), extra);
+    EXPECT_EQ(asked, FirstDifference(answer, buf, 0, asked));
+    // Callers size their buffers in whole sectors, so nothing behind the last one may change.
+    EXPECT_EQ(buf.size(), FirstDifference(before, buf, whole, buf.size()));
   }
 }
 
